A feed can mark an enclosure with an `os` attribute, but `ParseAppcast` ignores it, so a release built for another system can be offered here. Entries whose enclosures are all for other systems should be left out, and versions read from the enclosures meant for this one.

`ParseAppcast` goes through the attributes of every `enclosure` in an entry and takes the first `version`, `shortVersionString` and `dsaSignature` it meets. An `os` attribute is passed over, so an enclosure marked for Windows counts on Linux just like a Linux one. The check then probably picks the newest of the returned items and offers it, which sends the user to a page with nothing to install. One feed serving several systems is an ordinary arrangement, so I want the parser to honour the mark.

Skipping the attributes of a foreign enclosure is not enough by itself, because an entry can also give its version in a `version` element and would still look like an update. I therefore keep two flags per entry, one for enclosures meant for this system and one for the others, and drop the entry at its end tag when it has only foreign ones. The decision has to wait for the end tag because a suitable enclosure may follow a foreign one. Putting the system into `SUAppcastItemMBS` would change a struct that other code shares, and nobody needs the value after parsing.

Take a Linux build and an entry whose only enclosure has `os="windows"` and `version="9.0"`. Today it comes back with `versionString` "9.0"; with the new lines it is absent from `items`. If the same entry also has a second enclosure with `os="linux"` and `version="8.0"`, today's result is "9.0", since the first version wins, and the new result is "8.0".

An enclosure without `os`, or with an empty one, still counts as meant for this system, and an entry without enclosures is kept. The comparison ignores case and looks at the start of the value, so `windows-x64` matches on Windows; the architecture is not examined. Tests should pin both examples, an unmarked enclosure, and a foreign enclosure beside a `version` element. They should also check that the flags do not leak from one entry into the next. Subclasses that receive the parsed appcast will no longer find the foreign entries in it.

@@ -235,6 +235,15 @@
   SUAppcastMBS appcast;
   bool sawRss = false;
   SUAppcastItemMBS* item = nullptr;
+  // This system, as the `os` attribute of an enclosure names it ("windows-x64" too).
+#if defined(Q_OS_WIN)
+  const QLatin1String system("windows");
+#elif defined(Q_OS_MACOS)
+  const QLatin1String system("macos");
+#else
+  const QLatin1String system("linux");
+#endif
+  bool forThis = false, forOthers = false;   // the systems the item's enclosures are for
   auto fail = [&](const QString& why) -> std::optional<SUAppcastMBS> {
     if (error) *error = why;
     return std::nullopt;
@@ -257,9 +266,15 @@
         item = &appcast.items.back();
       } else if (item) {
         if (name == u"enclosure") {
-          // The attributes of the file an update would be made of: only its version
-          // and signature are read; the file itself is never fetched.
+          // The attributes of the file an update would be made of: only its system,
+          // version and signature are read; the file itself is never fetched.
           const QXmlStreamAttributes attrs = xml.attributes();
+          bool foreign = false;   // a file that names no system is for every one
+          for (const QXmlStreamAttribute& a : attrs)
+            if (a.name() == u"os" && !a.value().isEmpty())
+              foreign = !a.value().startsWith(system, Qt::CaseInsensitive);
+          (foreign ? forOthers : forThis) = true;
+          if (foreign) continue;
           for (const QXmlStreamAttribute& a : attrs) {
             if (a.name() == u"version" && item->versionString.isEmpty())
               item->versionString = a.value().toString().trimmed();
@@ -281,6 +296,9 @@
         }
       }
     } else if (xml.isEndElement() && xml.name() == u"item") {
+      // An entry with files for other systems only is no update for this one.
+      if (item && forOthers && !forThis) appcast.items.pop_back();
+      forThis = forOthers = false;
       item = nullptr;
     }
   }
